The built-in Android objects report the simulated screen through one route: the activity's window manager, its default display and `getMetrics`. Android code often asks in other ways, and those calls get no answer here, so sizes and densities read as 0. Please make the activity's `getResources` and the static `Resources.getSystem` lead to a `getDisplayMetrics` that returns the current screen's metrics. The display should also answer `getRealMetrics`, `getSize` and `getRealSize`. Answers that tests or the app set before first use must still win, and `getMetrics` must behave as it does now.

Today `ensureStandIns` installs three handlers: `getWindowManager` on the activity, `getDefaultDisplay` on the window manager, and `getMetrics` on the display. Only the last of them says anything about the screen. A method with no handler answers nothing, as the comment at the top says, and the bridge turns that into a default value for the caller. Code that takes another ordinary Android route to the screen therefore does not fail visibly. It carries on with a null object or an untouched argument, and reads zeros from it.

The routes I want to cover are the common ones. Much Android code reads `getResources().getDisplayMetrics()` from the activity, or `Resources.getSystem().getDisplayMetrics()` when it has no activity to hand. On the display itself, `getSize` and `getRealSize` fill an `android.graphics.Point`, and `getRealMetrics` fills the same kind of object as `getMetrics`. All of these can be answered from `Screen`, which `fillMetrics` already uses, so no new setting is needed.

The obstacle is the shape of `fillMetrics`. It does two jobs: it takes the object to fill from the call's first argument, and it writes six fields to that object. `getDisplayMetrics` takes no argument and returns the object instead, so it cannot use `fillMetrics` as it stands, because the empty argument list makes the handler return at once. `getSize` needs the argument handling but not those six fields. I split the two jobs into `objectToFill` and `writeMetrics`, and build the handlers from them. Copying the field list into a second function would be shorter to write, but the two lists could then drift apart, and the density rounding would live in two places.

`getMetrics` keeps its behaviour through the split. With no argument, or with a first argument that is not an object, `objectToFill` gives a null handle and `fillMetrics` returns without writing. With a real object, the same six fields are set in the same order from the same `Screen` values. The banner size tests replace `getMetrics` on the display with their own handler, and that still works because the class and method names are unchanged. Such a replacement does not carry over to `getDisplayMetrics` or `getRealMetrics`, since each method has its own handler, just as every other answer in this bridge is set per method.

For `getDisplayMetrics` I create the object with `JavaObject::make` rather than with the public constructor. The header reserves `make` for objects that a method hands back, and it is not recorded, whereas the constructor would put an extra `<init>` call in the log that the game never made. I build a new object for each call instead of keeping one in the bridge state. The window manager and display are already handed out fresh per call, and a new object always reflects `Screen` at that moment. The cost is that each call takes one object id, but only code that calls the method pays it. Installing the new handlers creates no objects, so the ids in existing traces should not move.

For example, take a screen of 1080 by 1920 at 420 dots per inch on both axes. At present `getResources` on the activity gives a null `JavaObject`, and following it to `density` and `widthPixels` ends in 0 for both. With the new handlers, `density` is 420 / 160, which is 2.625, `densityDpi` is 420, and `widthPixels` is 1080. These are the same values that `getMetrics` writes for that screen.

On the same screen, passing a new `android.graphics.Point` to `getSize` currently leaves it without fields, so `x` and `y` read as 0. Afterwards `x` is 1080 and `y` is 1920. A `getSize` call without an object to fill does nothing, which matches how `getMetrics` treats that case.

The real variants need a decision. On a phone they can differ from the plain ones, because they include areas taken by system bars. `Screen` also offers `windowSize()`, which includes the black bars around the game picture. I use `Screen::width()` and `Screen::height()` for both variants, because the game treats that picture as its screen and the bridge models no system bars. It also keeps `getRealSize` in agreement with `widthPixels` and `heightPixels`.

The new handlers go through the existing `add` lambda, whose `emplace` does not overwrite a key that is already present. An answer set for `getSize` or `getResources` before first use therefore stays in force, as for the existing methods. I leave `getApplicationContext` alone: the vibration tests supply their own context for it, and a default context could change which path that code takes.

A test should set a screen size and two different axis densities, then compare every field from `getDisplayMetrics`, reached both ways, with those from `getMetrics`. It should also check `x` and `y` after both size methods, change the screen and read again, and confirm that an early `setAnswer` on `getResources` wins. Finally, it should check that `getDisplayMetrics` adds exactly one entry to the call log.

@@ -2,7 +2,8 @@
  * Records Java calls by name in one global state and answers them from tables keyed by class and
  * member name. invoke() logs the call, raises onCall, then runs the matching handler, or answers
  * nothing if there is none; construct() logs and raises but asks no handler. The built-in Android
- * objects are installed the first time invoke() or currentActivity() runs. Object handles share
+ * objects are installed the first time invoke() or currentActivity() runs; they report the screen
+ * through the display and through the resources. Object handles share
  * their state, so fields that a handler sets on an argument are seen by the caller.
  */
 #include "engine/platform/java_bridge.h"
@@ -39,13 +40,15 @@
 
 JavaValue newObject(const std::string& className) { return JavaObject::make(className); }
 
-// The display metrics as the Android display would report them for this screen.
-JavaValue fillMetrics(const JavaCall& call, const JavaObject&) {
-  if (call.args.empty()) return {};
-  // This handle shares its fields with the caller's object, so the values set below reach the
-  // caller. An argument that isn't an object comes out null and is left alone.
-  const JavaObject metrics = javaAs<JavaObject>(call.args.front());
-  if (metrics.isNull()) return {};
+// The call's first argument, for methods that fill an object the caller passes in. The handle
+// shares its fields with the caller's object, so values set on it reach the caller. Null if there
+// is no argument or it isn't an object.
+JavaObject objectToFill(const JavaCall& call) {
+  return call.args.empty() ? JavaObject{} : javaAs<JavaObject>(call.args.front());
+}
+
+// The display metrics as Android would report them for this screen.
+void writeMetrics(const JavaObject& metrics) {
   const float dpi = Screen::dpi();
   metrics.set("xdpi", Screen::dpiX());
   metrics.set("ydpi", Screen::dpiY());
@@ -54,6 +57,30 @@
   metrics.set("densityDpi", static_cast<int>(dpi + 0.5f));
   metrics.set("widthPixels", Screen::width());
   metrics.set("heightPixels", Screen::height());
+}
+
+// Display.getMetrics() and getRealMetrics().
+JavaValue fillMetrics(const JavaCall& call, const JavaObject&) {
+  const JavaObject metrics = objectToFill(call);
+  if (!metrics.isNull()) writeMetrics(metrics);
+  return {};
+}
+
+// Resources.getDisplayMetrics(): a new object per call, so it holds the screen as it is now. make()
+// keeps the object's creation out of the call log.
+JavaValue newMetrics(const JavaCall&, const JavaObject&) {
+  const JavaObject metrics = JavaObject::make("android.util.DisplayMetrics");
+  writeMetrics(metrics);
+  return metrics;
+}
+
+// Display.getSize() and getRealSize(), which fill an android.graphics.Point. The values agree with
+// widthPixels and heightPixels above.
+JavaValue fillSize(const JavaCall& call, const JavaObject&) {
+  const JavaObject size = objectToFill(call);
+  if (size.isNull()) return {};
+  size.set("x", Screen::width());
+  size.set("y", Screen::height());
   return {};
 }
 
@@ -71,9 +98,20 @@
   };
   add("android.app.Activity", "getWindowManager",
       [](const JavaCall&, const JavaObject&) { return newObject("android.view.WindowManager"); });
+  // The activity's resources and the static system ones both describe the one screen.
+  auto newResources = [](const JavaCall&, const JavaObject&) {
+    return newObject("android.content.res.Resources");
+  };
+  add("android.app.Activity", "getResources", newResources);
+  add("android.content.res.Resources", "getSystem", newResources);
+  add("android.content.res.Resources", "getDisplayMetrics", newMetrics);
   add("android.view.WindowManager", "getDefaultDisplay",
       [](const JavaCall&, const JavaObject&) { return newObject("android.view.Display"); });
   add("android.view.Display", "getMetrics", fillMetrics);
+  // No system bars are modelled, so the real values are the same as the plain ones.
+  add("android.view.Display", "getRealMetrics", fillMetrics);
+  add("android.view.Display", "getSize", fillSize);
+  add("android.view.Display", "getRealSize", fillSize);
 }
 
 std::string quoted(const std::string& s) {
